Faces and shapes can collapse once their points are stored in single precision: a tiny sphere far from the origin is one case. They draw no triangle, yet a shape still leaves its vertices behind and widens the scene's box, and the node can keep a primitive without any indexes, which glTF does not allow. A face or shape with no triangle to show should leave no new primitive in its node, and a collapsed shape should not widen the box. A collapsed part of a visible shape, such as the side of a flat cylinder, should add no vertices. Everything else should come out unchanged.

The trouble starts with the order of work. primitiveOf appends a GltfPrimitive with empty arrays to document.primitives, and its index to the node, before anyone knows whether a triangle will go into it. The code that fills it then tests each triangle with hasArea and skips those that have none. If every triangle is skipped, the primitive stays in the document with an empty index array.

For shapes there is a second effect. addGrid calls addVertex for the whole grid first and tests the triangles afterwards, so a collapsed grid still leaves rows * columns vertices that no index refers to. addVertex takes the document as well as the primitive, because it also widens the scene's box, so a mesh nobody can see stretches the extent of the scene. A face is more careful here, since it calls addVertex only for the corners of a triangle that has passed hasArea. A face that yields no such triangle therefore leaves a primitive that is entirely empty.

Take the side of a cylinder with radius 0.001 and height 0.001, centred at 100000 on all three axes, and suppose it reaches addGrid with rows 2 and columns 33. Single precision values near 100000 are 0.0078125 apart, so each stored point rounds to the centre. Today addGrid adds 66 vertices, tries 64 triangles, and hasArea refuses them all, so index gains nothing. With the new order the 64 triangles are tried first, the local triangles vector is empty, and addGrid returns before any call to addVertex. The caps collapse in the same way, so index is still empty at the end of addShapeMesh and the new primitive goes away too.

A cylinder of height 0 at the origin with radius 1 shows the partial case. The two rows of its side coincide, so today the side contributes 66 unused vertices. Under the new code it contributes none, while the caps keep their triangles and the primitive stays. The vertex count of such a shape drops and the indexes of its caps start lower, which is a difference a caller could notice.

In addGrid I collect the triangles before the vertices, because the box cannot be narrowed again once addVertex has widened it. Truncating position, normal and uv afterwards would leave the box wrong. The placed points are enough for hasArea, so only the vertex loop has to move behind the test. Each index is still base plus the position in the grid, the swap for a mirrored frame stays, and the vertices go in in the same order, so a grid with at least one triangle gives the same arrays as before. I do not thin out single unused vertices in such a grid, since that would renumber ordinary meshes for little gain.

For the primitive itself I considered calling primitiveOf only once a triangle is known. For shapes that would mean passing node and material through addRevolution and addCap down to addGrid. Taking back an empty primitive at the end is smaller and serves faces and shapes alike. It is safe because a primitive that already existed holds indexes, so an empty one was made by the current call and is the last in both the document and the node. dropIfEmpty checks exactly that before it pops either vector.

The pop destroys the object that the local reference primitive names, so the call has to be the last statement in both functions. A node may then end up with no primitives. The writer probably copes with that already, because a group node has no geometry of its own, but that still has to be checked.

A test should add the tiny shape at the far centre and expect no primitives in the document or the node, and an unchanged minimum and maximum. It should then add a visible shape to the same node, add the tiny one again, and expect the first mesh to be untouched. The flat cylinder deserves a check that every vertex lies on a cap.

@@ -23,6 +23,18 @@
   n.primitives.push_back(int(document.primitives.size()));
   document.primitives.push_back(GltfPrimitive{material, lines, {}, {}, {}, {}});
   return document.primitives.back();
+}
+
+// Takes back the primitive that primitiveOf has just made when no triangle went
+// into it: glTF allows no primitive without vertices or indexes. One that was
+// there before has indexes, so an empty one is the last of the document and of
+// the node. References to it are void afterwards.
+void dropIfEmpty(GltfDocument& document, int node) {
+  std::vector<int>& own = document.nodes[size_t(node)].primitives;
+  if (own.empty() || own.back() != int(document.primitives.size()) - 1) return;
+  if (!document.primitives.back().index.empty()) return;
+  document.primitives.pop_back();
+  own.pop_back();
 }
 
 bool isTextured(const GltfDocument& document, int material) {
@@ -146,31 +158,35 @@
 };
 
 // Adds a grid of rows by columns vertices as quads between neighbouring rows.
+// A grid whose triangles have all collapsed adds nothing: its vertices would
+// only widen the scene's box for a mesh that nobody sees.
 void addGrid(GltfDocument& document, GltfPrimitive& primitive, const Frame& frame,
              const ShapeVertex* grid, int rows, int columns, double repeatU, double repeatV) {
   bool mirrored = determinant(frame) < 0.0;
   auto base = static_cast<uint32_t>(primitive.position.size() / 3);
   std::vector<Vec3> placed;
   placed.reserve(size_t(rows * columns));
-  for (int i = 0; i < rows * columns; ++i) {
-    const ShapeVertex& s = grid[i];
-    Vec3 p = apply(frame, s.p);
-    Vec3 n = applyToNormal(frame, s.n);
-    if (length(n) == 0.0) n = Vec3{0, 1, 0};
-    placed.push_back(p);
-    addVertex(document, primitive, p, &n, s.u * repeatU, s.v * repeatV);
-  }
-  auto at = [&](int r, int c) { return base + uint32_t(r * columns + c); };
+  for (int i = 0; i < rows * columns; ++i) placed.push_back(apply(frame, grid[i].p));
+  std::vector<uint32_t> triangles;
+  auto at = [&](int r, int c) { return uint32_t(r * columns + c); };
   auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-    if (!hasArea(placed[a - base], placed[b - base], placed[c - base])) return;
+    if (!hasArea(placed[a], placed[b], placed[c])) return;
     if (mirrored) std::swap(b, c);
-    primitive.index.insert(primitive.index.end(), {a, b, c});
+    triangles.insert(triangles.end(), {base + a, base + b, base + c});
   };
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c + 1 < columns; ++c) {
       triangle(at(r, c), at(r, c + 1), at(r + 1, c + 1));
       triangle(at(r, c), at(r + 1, c + 1), at(r + 1, c));
     }
+  if (triangles.empty()) return;
+  for (int i = 0; i < rows * columns; ++i) {
+    const ShapeVertex& s = grid[i];
+    Vec3 n = applyToNormal(frame, s.n);
+    if (length(n) == 0.0) n = Vec3{0, 1, 0};
+    addVertex(document, primitive, placed[size_t(i)], &n, s.u * repeatU, s.v * repeatV);
+  }
+  primitive.index.insert(primitive.index.end(), triangles.begin(), triangles.end());
 }
 
 // Rows of a surface of revolution about y: radius and height of each row and
@@ -329,6 +345,7 @@
       primitive.index.push_back(uint32_t(vertexOf[c]));
     }
   }
+  dropIfEmpty(document, node);
 }
 
 void addLineSegment(GltfDocument& document, int node, int material, const Point3& a, const Point3& b) {
@@ -367,4 +384,6 @@
     addRevolution(document, primitive, frame, rows, 2, ru, rv);
     addCap(document, primitive, frame, r, -h / 2.0, false, ru, rv);
   }
-}
+  // A shape too small for single precision at its place has no triangles left.
+  dropIfEmpty(document, node);
+}
